In the reply reader tests, each check of the game data, progress and install form readers first turns its JSON text into a document and then passes that document and the record to the reader, all inside the assertion. The same wrapping is spelled out fifteen times. It pushes the long replies deeper into the indentation and hides the parts that differ: the text, the record and the expected result. These checks should state just those three things. Every reply text, expectation and failure message must stay as it is, so that the tests still prove the same behaviour.

The tests for the three readers that fill a record passed by reference all have the same shape. A JSON text goes through `Parse`, the resulting `ParsedData` goes to `ParseGameData`, `ParseInstallProgress` or `ParseInstallForm` together with the record, and the returned bool goes into an `EXPECT_` or `ASSERT_` macro. The tracked game data test does this nine times, the progress test three times and the install form test three times. The `Parse` call never varies, so it says nothing about the case at hand.

The cost is mostly in reading. The tracked test is a sequence of steps on one `ServerData` record, and the point of each line is the text and whether the read reports a change. With `EXPECT_TRUE(ParseGameData(Parse(...), record))` both sit behind two nested calls. In the progress and form tests the long replies span several raw string pieces, which are aligned under the opening of `Parse(`, and the closing parenthesis of `Parse` hides at the end of the last piece, just before the record argument.

I want one small function per reader that takes the text and the record, parses the text and returns what the reader returns. They are `ReadGameData`, `ReadInstallProgress` and `ReadInstallForm`, and they belong in the anonymous namespace directly after `Parse`, because they build on it. The order of the arguments stays the same as in the readers, source first and record second, so a line still reads like the call that it stands for.

Overloading the reader names for a text argument would also compile, since a string does not convert to `ParsedData`, whose constructor from a `json::Object` is explicit. I decide against it because a test line would then look like a direct call of the function under test while it actually goes through a local wrapper. A separate name keeps that visible. A single template that takes the reader as an argument would save two short functions, but each assertion would have to name the reader again as an extra argument, which brings back part of the noise.

A table of steps for the tracked test is another option, but it fits badly. The steps depend on each other, some are followed by a check of `record.updateMethod`, and several have a comment that explains that particular step. Separate assertions keep each comment beside its step and let a failure point at its own line.

The results do not move. When the record holds the client update method, `{"update_method": "torrent"}` gives true under the present lines and sets the method to `UPDATE_METHOD_UNKNOWN`, and the same text again gives false. Through `ReadGameData` the same document reaches the same reader with the same record, so the pair is again true and then false. In the progress test, the reply with state 1002 and progress 0.5 gives false today and moves `previousError` to 2101. `ReadInstallProgress` passes the record by reference, so that side effect reaches the test's own object as before.

One point to check is lifetime. Today the temporary `ParsedData` lives until the end of the full expression inside the assertion. With the helpers it dies when the helper returns, before the macro evaluates the result. That is safe because the records own their data: `ServerData`, `InstallProgressInfo` and `InstallForm` hold numbers, `std::string`, vectors and a map, and no view or pointer into the document. The returned value is a plain bool.

Failure reporting also stays useful. A text that does not parse still records its non-fatal failure inside `Parse`, quoting the text, and the test continues with whatever the document then holds. A wrong result from a reader is still reported at the assertion in the test, because the helpers contain no assertion of their own. The messages streamed after the macros, such as the one about the NaN or the case name `f.name`, stay attached to the same checks. The printed expression does name the helper instead of the reader, which is acceptable since the helper's name points to it.

`ParseInstallForm` is declared `[[nodiscard]]`, while the two tracked readers are not. A wrapper without the attribute would quietly lose that warning for the form, where false means that the form may be only partly read. I therefore put `[[nodiscard]]` on `ReadInstallForm` and leave the other two without it, so each helper follows the reader that it calls.

No new test case is needed, because the existing assertions are exactly what has to hold. What matters is that every JSON text is carried over character by character, including the breaks between the raw string pieces, since adjacent literals are joined and a lost comma or brace would change the reply. The pieces only lose the extra indentation that lies outside the literals. The comments between the steps describe the readers and the stored values, not the way the text is parsed, so they remain true as they stand.

@@ -19,6 +19,23 @@
     ParsedData data;
     EXPECT_TRUE(ParseJson(text, data)) << text;
     return data;
+}
+
+// Each of these parses a reply text, reads it into the given record and returns the reader's own
+// result.
+bool ReadGameData(const std::string& text, ServerData& record)
+{
+    return ParseGameData(Parse(text), record);
+}
+
+bool ReadInstallProgress(const std::string& text, InstallProgressInfo& record)
+{
+    return ParseInstallProgress(Parse(text), record);
+}
+
+[[nodiscard]] bool ReadInstallForm(const std::string& text, InstallForm& form)
+{
+    return ParseInstallForm(Parse(text), form);
 }
 } // namespace
 
@@ -58,24 +75,24 @@
     // One record runs through the whole test, so each result depends on what the reads before it
     // left there. Moving or removing a step changes the later expectations.
     ServerData record;
-    EXPECT_FALSE(ParseGameData(Parse("{}"), record));
-    EXPECT_TRUE(ParseGameData(Parse(R"({"update_method": "client update"})"), record));
+    EXPECT_FALSE(ReadGameData("{}", record));
+    EXPECT_TRUE(ReadGameData(R"({"update_method": "client update"})", record));
     EXPECT_EQ(record.updateMethod, UPDATE_METHOD_CLIENT_UPDATE);
     // The stored method goes from client update to unknown, which counts as a change. The same
     // reply again returns false because the record already holds the unknown method.
-    EXPECT_TRUE(ParseGameData(Parse(R"({"update_method": "torrent"})"), record));
+    EXPECT_TRUE(ReadGameData(R"({"update_method": "torrent"})", record));
     EXPECT_EQ(record.updateMethod, UPDATE_METHOD_UNKNOWN) << "an unlisted text sets a tracked record to 5";
-    EXPECT_FALSE(ParseGameData(Parse(R"({"update_method": "torrent"})"), record));
+    EXPECT_FALSE(ReadGameData(R"({"update_method": "torrent"})", record));
     // An absent member is no change and no reset: the record keeps the value it had.
-    EXPECT_FALSE(ParseGameData(Parse("{}"), record));
+    EXPECT_FALSE(ReadGameData("{}", record));
     EXPECT_EQ(record.updateMethod, UPDATE_METHOD_UNKNOWN);
 
-    EXPECT_TRUE(ParseGameData(Parse(R"({"display_locales": ["a", "b"], "playable": true})"), record));
-    EXPECT_FALSE(ParseGameData(Parse(R"({"display_locales": ["a", "b"], "playable": true})"), record));
+    EXPECT_TRUE(ReadGameData(R"({"display_locales": ["a", "b"], "playable": true})", record));
+    EXPECT_FALSE(ReadGameData(R"({"display_locales": ["a", "b"], "playable": true})", record));
     // Lists are compared element by element in order, so the same two locales swapped are a
     // change.
-    EXPECT_TRUE(ParseGameData(Parse(R"({"display_locales": ["b", "a"]})"), record));
-    EXPECT_FALSE(ParseGameData(Parse(R"({"display_locales": [5]})"), record)) << "a failed read changes nothing";
+    EXPECT_TRUE(ReadGameData(R"({"display_locales": ["b", "a"]})", record));
+    EXPECT_FALSE(ReadGameData(R"({"display_locales": [5]})", record)) << "a failed read changes nothing";
     EXPECT_EQ(record.displayLocales, (std::vector<std::string>{"b", "a"}));
 }
 
@@ -85,10 +102,10 @@
     // The 7 differs from the 2101 in the reply, so finding it in previousError proves that the old
     // error was saved before the new one overwrote it.
     progress.error = 7;
-    EXPECT_TRUE(ParseInstallProgress(
-        Parse(R"({"state": 1002, "error": 2101, "error_details": {"file": "x"}, "progress": 0.5,)"
-              R"( "download_total": [10, 20.7], "download_current": [5], "thresholds": [0.25],)"
-              R"( "size": 5000000000, "paused": true, "error_message": "m", "time_playable": 4})"),
+    EXPECT_TRUE(ReadInstallProgress(
+        R"({"state": 1002, "error": 2101, "error_details": {"file": "x"}, "progress": 0.5,)"
+        R"( "download_total": [10, 20.7], "download_current": [5], "thresholds": [0.25],)"
+        R"( "size": 5000000000, "paused": true, "error_message": "m", "time_playable": 4})",
         progress));
     EXPECT_EQ(progress.previousError, 7);
     EXPECT_EQ(progress.state, 1002);
@@ -104,12 +121,12 @@
     // This reply repeats stored values and names no error, so nothing counts as changed.
     // previousError still moves from 7 to 2101: the saving happens on this read as well, and its
     // own change is not reported in the result.
-    EXPECT_FALSE(ParseInstallProgress(Parse(R"({"state": 1002, "progress": 0.5})"), progress));
+    EXPECT_FALSE(ReadInstallProgress(R"({"state": 1002, "progress": 0.5})", progress));
     EXPECT_EQ(progress.previousError, 2101);
     // NaN compares unequal to every number, itself included, so a comparison with the stored value
     // finds a difference whatever the reply holds.
     progress.progress = std::nan("");
-    EXPECT_TRUE(ParseInstallProgress(Parse(R"({"progress": 0.5})"), progress)) << "a NaN always counts as changed";
+    EXPECT_TRUE(ReadInstallProgress(R"({"progress": 0.5})", progress)) << "a NaN always counts as changed";
 }
 
 TEST(InstallFormReader, SectionsInOrderWithTheirRequiredMembers)
@@ -117,11 +134,11 @@
     InstallForm form;
     // An assertion, because the second read further down relies on the values this one puts into
     // the form.
-    ASSERT_TRUE(ParseInstallForm(
-        Parse(R"({"form": {"eula": {"url": "/e", "eula": true}, "game_dir": {"required_space": 5000000000,)"
-              R"( "default": "/d", "dirname": "V", "game_dir": "/d/V", "warning": 2}, "language": {"list": ["enUS"],)"
-              R"( "default": ["enUS"]}, "authentication_key": {"url": ["/k"], "authentication_key": "secret"},)"
-              R"( "finalized": true}})"),
+    ASSERT_TRUE(ReadInstallForm(
+        R"({"form": {"eula": {"url": "/e", "eula": true}, "game_dir": {"required_space": 5000000000,)"
+        R"( "default": "/d", "dirname": "V", "game_dir": "/d/V", "warning": 2}, "language": {"list": ["enUS"],)"
+        R"( "default": ["enUS"]}, "authentication_key": {"url": ["/k"], "authentication_key": "secret"},)"
+        R"( "finalized": true}})",
         form));
     EXPECT_EQ(form.eula.url, "/e");
     EXPECT_TRUE(form.eula.eula);
@@ -139,8 +156,8 @@
     // then game_dir fails. The language stays enUS, not frFR, and finalized stays true, not false,
     // because both come after that point. A caller that gets false therefore holds a form that is
     // partly new and partly old.
-    EXPECT_FALSE(ParseInstallForm(
-        Parse(R"({"form": {"game_dir": {"default": "/x"}, "language": {"list": ["frFR"]}, "finalized": false}})"), form));
+    EXPECT_FALSE(ReadInstallForm(
+        R"({"form": {"game_dir": {"default": "/x"}, "language": {"list": ["frFR"]}, "finalized": false}})", form));
     EXPECT_TRUE(form.codrel.codrelPath.empty()) << "sections before the failure were read again";
     EXPECT_EQ(form.language.availableLanguages, std::vector<std::string>{"enUS"});
     EXPECT_EQ(form.authentication.authenticationKey, "secret");
@@ -164,7 +181,7 @@
     {
         // A new form for each case, so no result depends on what an earlier case stored.
         InstallForm fresh;
-        EXPECT_FALSE(ParseInstallForm(Parse(f.text), fresh)) << f.name;
+        EXPECT_FALSE(ReadInstallForm(f.text, fresh)) << f.name;
     }
 }
 
